When ffmpeg is killed while encoding, the recorder only says it was stopped by a signal. It does not say which one, so a kill for lack of memory, a crash and an exceeded resource limit all read alike. When ffprobe is killed while checking the finished video, the error wrongly blames ffmpeg for not writing the whole video. Please have both errors name the program that was stopped and the signal, with a short hint where the signal suggests a likely cause: memory, file size limit or CPU time limit. Success, interrupts and ordinary non-zero exits should behave as today.

VideoWriter::close() already separates a non-zero exit from an ending by signal, but the signal branch, reached when WIFEXITED(status) is false, throws away what the wait status says. Its text is the fixed "ffmpeg was stopped by a signal", followed by log_.last_line() and "; no video written". The signal number is in status all along. It matters most for SIGKILL, because a killed ffmpeg gets no chance to write a last message, so the quoted log line probably adds nothing useful either.

check_video() has a worse variant of the same gap. Once the wait has succeeded, it accepts the file only if ffprobe exited with status 0 and its count equals frames. Everything else falls through to the error that starts with "ffmpeg did not write the whole video (". If ffprobe itself is killed, that sentence is unfounded: the check never finished, so it says nothing about what ffmpeg wrote. The user is sent after the wrong program.

Both places need the same wording, so I want one helper, signal_ending(), that takes the program's name and the wait status and returns the phrase. A second small function, signal_hint(), maps a signal to a probable cause. I keep the words "was stopped by a signal" intact and put the detail in brackets behind them, so anyone who searches for that phrase in the ffmpeg case still finds it. The name comes from strsignal(), which <cstring> provides on the Linux systems this code targets. That avoids maintaining a table of names, and the number beside it stays unambiguous even if the description is worded differently elsewhere.

I give hints for three signals only. SIGKILL gets a question about memory, because encoding large pictures is memory-hungry and the kernel's out-of-memory killer uses that signal. It remains a question, since somebody may also have run kill by hand. SIGXFSZ and SIGXCPU are sent when a resource limit is reached, so their hints can be plain statements that point to ulimit -f and ulimit -t. For a crash such as SIGSEGV the description already says everything I know, so the hint is empty.

The recorder kills programs itself too, and those kills must not be reported as memory trouble. wait_program() ends the child on an interrupt and returns false, and both functions turn that into "interrupted" before they look at the status. The new text is therefore only reached when the wait completed normally. In check_video() I test WIFSIGNALED after the interrupted case and before the count is parsed. A signalled ffprobe could never pass the existing success condition, which requires WIFEXITED, so the function still returns false in that case and only the text differs.

Take ffmpeg killed by signal 9 with nothing in its log. Today close() reports "ffmpeg was stopped by a signal; no video written". With the helper it reports "ffmpeg was stopped by a signal (9: Killed; did memory run out?); no video written". With signal 11 the bracket reads "(11: Segmentation fault)" and has no hint. If ffprobe is killed by signal 9 while checking out.mp4, the message that blames ffmpeg becomes "cannot check the video: ffprobe was stopped by a signal (9: Killed; did memory run out?); not written: out.mp4".

I considered treating every failed ffprobe run as "cannot check the video", including non-zero exits. That would be wrong, because ffprobe probably exits non-zero on a truncated or unreadable file, which is exactly the case the existing message is for. The non-zero exit therefore keeps its current path. The code that joins a video's parts also calls check_video() and will pass on the new text for a killed ffprobe. No signature changes, so that caller needs no adjustment.

A test can put small stand-in ffmpeg and ffprobe scripts first on the PATH and let one of them send itself a signal. It should pin down that SIGKILL yields the number and the memory question, that SIGSEGV yields no hint, and that a killed ffprobe is named instead of ffmpeg. It should also confirm that an ffprobe exiting with status 1 still produces the "did not write the whole video" error. I would compare the number and the hint rather than the description, because the latter belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,31 @@
   const uint64_t g = std::gcd(num, den);
   rate = FrameRate{num / g, den / g};
   return true;
+}
+
+// What probably made `sig` end a program the recorder runs, to follow the
+// signal's name; "" when the name says all there is to say.
+const char* signal_hint(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      // The recorder's own kills follow an interrupt and are reported as
+      // one; what is left is mostly the system short of memory.
+      return "; did memory run out?";
+    case SIGXFSZ:
+      return "; the limit on file sizes was reached, see ulimit -f";
+    case SIGXCPU:
+      return "; the limit on CPU time was reached, see ulimit -t";
+    default:
+      return "";
+  }
+}
+
+// "PROGRAM was stopped by a signal (NUMBER: NAME; HINT)" for the wait status
+// of a program that a signal ended.
+std::string signal_ending(const char* program, int status) {
+  const int sig = WTERMSIG(status);
+  return std::string(program) + " was stopped by a signal (" + std::to_string(sig) + ": " +
+         ::strsignal(sig) + signal_hint(sig) + ")";
 }
 
 bool less(const FrameRate& a, const FrameRate& b) {
@@ -387,7 +413,7 @@
     error = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
             log_.last_line() + "; no video written";
   } else if (!WIFEXITED(status)) {
-    error = "ffmpeg was stopped by a signal" + log_.last_line() + "; no video written";
+    error = signal_ending("ffmpeg", status) + log_.last_line() + "; no video written";
   } else if (frames_ == 0 && !failed_) {
     error = "no frames to write into " + path_ + " (nothing was shown in the range)";
   } else if (failed_) {
@@ -487,6 +513,12 @@
     error = "interrupted";
     return false;
   }
+  if (WIFSIGNALED(status)) {
+    // The check did not finish, which says nothing about what ffmpeg wrote.
+    error = "cannot check the video: " + signal_ending("ffprobe", status) + log.last_line() +
+            "; not written: " + path;
+    return false;
+  }
   char* end = nullptr;
   const unsigned long long found = n > 0 ? std::strtoull(said, &end, 10) : 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n > 0 && found == frames) return true;
